The tests for the geometry of timeline items compare bars and loop bands at a single chart scale, 30 seconds over 600 pixels. Code that assumed 20 pixels a second, or a chart that ends at 30 seconds, would still pass, although the timeline can be longer and can be drawn at another density. Please cover bar segments and loop bands on a longer chart and on an enlarged one as well, including open ends and a bar that starts after 30 seconds. Existing expectations must stay as they are, and it should be easy to give a single bar case its own scale.

Both geometry tests build the same scale inside their bodies, `TrimScale{30.0, 600.0}`. `SegmentsFollowTheScale` passes it to `barShape` for every parameterised case, and `LoopBandWithoutEndReachesTheEndWithTheArrow` passes it to `loopShape`. The name of the first test promises that the segments follow the scale, but a test that holds the scale constant cannot show this. It shows only that the results are right at 20 pixels a second.

The weakness is easy to make concrete. If `barShape` multiplied seconds by a fixed 20 and treated 30 seconds as the end of the chart, its results on this scale would be the same as those of a correct version. That mistake is not far-fetched, because 30 seconds is also the value of `TimelineLayout::minimumLength`, the shortest timeline. The header of `TimelineItemView` states that every width comes from the chart's scale, so the tests should hold the code to that sentence.

I make the scale part of the parameterised case and default it to the present one. The existing cases then keep their text and their expected numbers, and a new case can name another scale as its last value. The alternative is a second parameterised fixture for other scales, but it would repeat the same assertion and split the bar cases over two tables. Running each existing case at several scales and computing the expected values by a factor does not work well either. An open end moves with the chart's length, so its width does not change by the pixel density alone, and the test would have to repeat the arithmetic it is meant to check.

Two further scales are enough. The first is 64 seconds over 640 pixels, which is longer than the usual chart and has 10 pixels a second. The second is 32 seconds over 3200 pixels, which has 100 pixels a second. Together they move the density in both directions and also change the length. Each therefore separates a correct result from one with a fixed density or a fixed end.

The lengths 64 and 32 are deliberate. `BarShape` and `LoopShape` compare their doubles with a defaulted `operator==`, so `EXPECT_EQ` allows no rounding error. Dividing a whole number of seconds by a power of two is exact in binary floating point, and so is the following multiplication by these widths. The expected whole pixels therefore do not depend on whether `TrimScale::x` divides first or multiplies first. A length such as 60 could leave a stray last bit in one of those orders, and a correct function would then fail the test.

Take a bar with start 2, appear 3, end 8 and no `visibleUntil`. On the present scale it gives a left edge of 40 and widths of 20, 100 and 440, with both flags true. On the 64 second chart the left edge is 20 and the widths are 10, 50 and (64 - 8) * 10 = 560. A version that kept the fixed density and the fixed end would still answer 40, 20, 100 and 440, so the new case catches it. Today no check in this table can tell the two versions apart.

The other open cases matter for the same reason. A cue that is still running has a duration of (64 - 3) * 10 = 610 on the long chart and (32 - 3) * 100 = 2900 on the enlarged one. A cue that never came up and never ended is only its wait, (64 - 2) * 10 = 620, and it stays neither open nor marked with an arrow. I also want a bar that lies wholly beyond 30 seconds, from 40 to 50 with its appearance at 42. It has to begin at pixel 400 with widths of 20 and 80. If the code clamped times to 30 seconds, that bar would collapse.

Loop bands need the same treatment, because `loopShape` is a separate function and could go wrong on its own. The loop builder always starts at 5 seconds, so the band begins at pixel 50 on the long chart and at pixel 500 on the enlarged one. Without an end it is 590 or 2700 pixels wide and shows the arrow. With an end at 9 seconds it is 40 or 400 pixels wide and shows none. Four assertions in one test cover this, so loops do not need a parameterised table of their own.

Some comments stop being accurate once there is more than one scale. The opening comment says that the geometry uses 30 seconds over 600 pixels and that nothing is shared between the tests. The comment at the loop builder speaks of pixel 100 on the scale used here. Both have to say which scale they mean, and the opening comment has to admit that the scales are shared constants. Those constants never change, so a case can still be added or altered without affecting another.

The checks that exist today keep their inputs and expected values, and production code is not involved. The three scales can be `constexpr`, since `TrimScale` is a plain aggregate of two doubles. That also makes them safe to use while the parameterised cases are constructed at static initialisation.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers that turn a timeline bar or loop into pixel widths, a title, a tooltip
  * and the id that a click selects. Two small builders make the inputs, bars for cue 1 and loops
- * for group 20, and the geometry is worked out on a scale of 30 seconds over 600 pixels. Nothing
- * is shared between the tests, so a case can be added or changed on its own.
+ * for group 20. The geometry is worked out on a scale of 30 seconds over 600 pixels, and for some
+ * items again on a longer and on an enlarged chart. Apart from the builders and these constant
+ * scales the tests share nothing, so a case can be added or changed on its own.
  */
 #include "Features/Timeline/TimelineItemView.h"
 
@@ -20,6 +21,14 @@
 
 using test::u;
 
+// The usual scale: 30 seconds over 600 pixels, 20 pixels a second.
+constexpr TrimScale usualScale{30.0, 600.0};
+// Two more, so that neither the density nor the chart's end can be taken for granted: 10 pixels a
+// second on a longer chart, and 100 pixels a second. Their lengths are powers of two, which keeps
+// the expected pixels exact.
+constexpr TrimScale longScale{64.0, 640.0};
+constexpr TrimScale enlargedScale{32.0, 3200.0};
+
 // The cue number is fixed at 1, which the selection test relies on. The shared builder takes no
 // holds flag, so it is set afterwards.
 TimelineBar timelineItemBar(double start, std::optional<double> appear, std::optional<double> end,
@@ -36,15 +45,14 @@
     const char* name;
     TimelineBar bar;
     TimelineItemView::BarShape shape;
+    TrimScale scale = usualScale;
 };
 
 class TimelineBarShapeTest : public ::testing::TestWithParam<TimelineBarShapeCase> {};
 
-// 30 seconds over 600 pixels: 20 pixels a second.
 TEST_P(TimelineBarShapeTest, SegmentsFollowTheScale)
 {
-    const TrimScale scale{30.0, 600.0};
-    EXPECT_EQ(TimelineItemView::barShape(GetParam().bar, scale), GetParam().shape);
+    EXPECT_EQ(TimelineItemView::barShape(GetParam().bar, GetParam().scale), GetParam().shape);
 }
 
 // The four numbers are the left edge, then the widths from start to appear, appear to end, and end
@@ -67,10 +75,28 @@
         TimelineBarShapeCase{"neverCameUpButHolds", timelineItemBar(2, std::nullopt, std::nullopt, std::nullopt, true),
             {40, 560, 0, 0, false, true}},
         // A picture that left before its cue ended gives no negative segment.
-        TimelineBarShapeCase{"leftEarly", timelineItemBar(2, 3, 8, 5), {40, 20, 100, 0, false, false}}),
+        TimelineBarShapeCase{"leftEarly", timelineItemBar(2, 3, 8, 5), {40, 20, 100, 0, false, false}},
+        // The cases above are on the usual scale. On the long chart a missing time runs to 64 s:
+        // (64 - 8) * 10 = 560, (64 - 3) * 10 = 610 and (64 - 2) * 10 = 620.
+        TimelineBarShapeCase{
+            "longPictureStays", timelineItemBar(2, 3, 8, 10), {20, 10, 50, 20, false, false}, longScale},
+        TimelineBarShapeCase{"longPictureStillShown", timelineItemBar(2, 3, 8, std::nullopt),
+            {20, 10, 50, 560, true, true}, longScale},
+        TimelineBarShapeCase{"longStillRunning", timelineItemBar(2, 3, std::nullopt, std::nullopt),
+            {20, 10, 610, 0, true, true}, longScale},
+        TimelineBarShapeCase{"longNeverCameUpNorEnded", timelineItemBar(2, std::nullopt, std::nullopt, std::nullopt),
+            {20, 620, 0, 0, false, false}, longScale},
+        // This bar begins where the usual chart has already ended.
+        TimelineBarShapeCase{
+            "longLateStart", timelineItemBar(40, 42, 50, 50), {400, 20, 80, 0, false, false}, longScale},
+        // Enlarged, the cue still running takes (32 - 3) * 100 = 2900 pixels.
+        TimelineBarShapeCase{"enlargedPictureStays", timelineItemBar(2, 3, 8, 10),
+            {200, 100, 500, 200, false, false}, enlargedScale},
+        TimelineBarShapeCase{"enlargedStillRunning", timelineItemBar(2, 3, std::nullopt, std::nullopt),
+            {200, 100, 2900, 0, true, true}, enlargedScale}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Loops start at 5 s throughout, which is pixel 100 on the scale used here.
+// Loops start at 5 s throughout, which is pixel 100 on the usual scale.
 TimelineLoop timelineItemLoop(CueGroup::Mode mode, bool isShuffled, std::optional<double> end, bool holds = false)
 {
     TimelineLoop loop;
@@ -92,9 +118,20 @@
     EXPECT_EQ(TimelineItemView::loopTitle(timelineItemLoop(CueGroup::Loop{}, true, 9.0)), u("Loop · Zufall"));
 }
 
+TEST(TimelineItemViewTest, LoopBandFollowsTheScale)
+{
+    const TimelineLoop endless = timelineItemLoop(CueGroup::Loop{}, false, std::nullopt);
+    const TimelineLoop ended = timelineItemLoop(CueGroup::RepeatCount{2}, false, 9.0);
+    // (64 - 5) * 10 = 590 pixels are left on the long chart, (32 - 5) * 100 = 2700 on the enlarged.
+    EXPECT_EQ(TimelineItemView::loopShape(endless, longScale), (TimelineItemView::LoopShape{50, 590, true}));
+    EXPECT_EQ(TimelineItemView::loopShape(ended, longScale), (TimelineItemView::LoopShape{50, 40, false}));
+    EXPECT_EQ(TimelineItemView::loopShape(endless, enlargedScale), (TimelineItemView::LoopShape{500, 2700, true}));
+    EXPECT_EQ(TimelineItemView::loopShape(ended, enlargedScale), (TimelineItemView::LoopShape{500, 400, false}));
+}
+
 TEST(TimelineItemViewTest, LoopBandWithoutEndReachesTheEndWithTheArrow)
 {
-    const TrimScale scale{30.0, 600.0};
+    const TrimScale scale = usualScale;
     // Without an end the band takes the remaining (30 - 5) * 20 = 500 pixels; with an end at 9 s
     // it is 4 * 20 = 80 wide.
     EXPECT_EQ(TimelineItemView::loopShape(timelineItemLoop(CueGroup::Loop{}, false, std::nullopt), scale),
